The NEXT step code for BYTE variables with a WORD or DWORD step, and for WORD variables with a constant, WORD or DWORD step, is written out twice: once counting up and once counting down. The two copies share their order of work and differ mainly in add versus subtract and in which carry state means the loop goes on. A correction to one copy is easily missed in the other. Each of these sequences should be stated once for both directions, with the real differences easy to see. The generated assembler must stay exactly the same, including label numbers.

The pairs I want to deal with are `ByteUpWide` and `ByteDownWide`, `WordUpWide` and `WordDownWide`, and the part of `WordUpConstant` and `WordDownConstant` that steps both bytes of the variable. In each pair the up function and the down function do the same work in the same order. They take a local label for the exit, load the low byte of the step into W, apply it to the variable, deal with the high part, jump back to `a.top` while the result is in range, and place the exit label.

Two small things vary throughout these pairs. Going up, W is applied with `EmitAddwfToF`, and the loop continues when the carry is clear. Going down, W is applied with `EmitSubwf(..., 1)`, and the loop continues when the carry is set, because on the PIC a set carry after a subtraction means that no borrow happened. The second fact is easy to get backwards, and today it is encoded as a bare `true` or `false` passed to `JumpOnStatus` in each copy.

I therefore name those two facts first. `StepByW` adds W to a byte or subtracts W from it, depending on the direction. `JumpIfNoWrap` jumps to a label when that operation did not leave the byte's range, which is `JumpOnStatus(!up, kCarry, label)`. With `up` true it passes `false`, and with `up` false it passes `true`, so these are exactly the arguments that the present copies use at the same points.

On top of these helpers, `ByteStepWide`, `WordStepBothBytes` and `WordStepWide` each hold one sequence and take `up` as a parameter. The functions `ByteUpWide`, `ByteDownWide`, `WordUpWide` and `WordDownWide` keep their names and signatures and become single calls. They are probably referred to by name where a generator is chosen for a loop, so keeping them means that the selection needs no attention. FOR's code calls `EmitNextStep` with a direction, a variable, a step and a top label, and that interface is not involved either.

I considered putting the direction into `Step` and letting one function serve both names. That would touch the struct, the place that builds it and the place that selects generators, all to save four one-line functions. A `bool up` parameter keeps the work inside the sequences that are actually repeated, so I prefer it.

The constant case has one asymmetry that I leave alone. `WordUpConstant` returns through `IncrementAndBack` on the path just before its two-byte sequence, while `WordDownConstant` goes straight to the two-byte sequence once it has handled steps above 65535 and a step of 0. Giving the down direction a shortcut would change the generated code, which is not wanted here. Only the common tail moves, and the checks on `k` stay in the two callers.

The tail fits a single function well because `HighStepToW` already takes the direction. The up copy passes `k >> 8` and `true`, and the down copy passes `h`, which is also `k >> 8`, and `false`. The literal for the low byte is `k & 255`, written with `EmitMovlw` in both copies. So `WordStepBothBytes` reads the constant from `a.s.value`, and no choice of emitter is left open beyond the one that `StepByW` makes.

Take a step of 300 as an example, so the low byte is 44 and the high byte is 1. Counting up from 1000, which is 3 and 232 in bytes, the low byte becomes 20 with a carry. The high byte must then receive 2, which gives 5 and 20, or 1300, with no carry at the end, so the loop continues. Counting down from 200, the low byte becomes 156 without a borrow, and the high byte goes from 0 to 255 with a borrow. The carry is clear and the loop ends. The present lines and the new ones request the same instructions in both cases.

The wide WORD case needs more care, because the middle sections are not mirror images. On the 12-bit core there is no Addlw, so the carry or borrow goes into the variable's high byte before the step's high byte is applied. Going up, this is an `EmitIncf` followed by a test of the zero bit, since wrapping to 0 is how an increment shows overflow. Going down, it is a subtraction of 1 followed by a test of the carry. I keep these as two explicit branches in `WordStepWide`, and only the jump around them is shared.

On the other cores the difference is subtler. Going up, `EmitSkpnc` may skip the `EmitAddlw("1")`, and when it does, the carry is known to be clear, so the following jump to `out` is not taken. Going down, the matching skip would happen with the carry set, and the same jump would then leave the loop by mistake. With a variable of 1000 and a WORD step of 300, the low subtraction leaves 188 with the carry set. A skip followed by the carry test would end the loop although 700 is a valid result.

That is why the down copy jumps to its own `subtract` label instead. When the two branches stand next to each other, someone will be tempted to fold them together, so I put a comment on the down branch that states the reason. Having them side by side also makes this difference visible, whereas today it takes a comparison of two separate functions to notice it.

Label numbers deserve attention, since `NewLocalLabel` increments a counter and the number ends up in the assembler text. In `WordStepWide` the exit label is taken first, and the second label is taken at the start of the branch that uses it, before the step's high byte is loaded, as in the present down copy. The up direction on cores with Addlw still takes only the exit label. `ByteStepWide` and `WordStepBothBytes` take one label each, again before their first instruction.

I leave the generators that step a BYTE variable by a BYTE as they are. Judging by the lines around the wide ones, they are only a few statements long, and splitting each of them into a shared function and two callers would make them longer without making them clearer. The helpers are there if those functions ever grow.

A test should compare the emitted text for both directions, since identical output is the whole requirement. It should cover a BYTE variable with a WORD and a DWORD step, a WORD variable with constant steps of 300 and 65535, and a WORD variable with a WORD and a DWORD step on the 12-bit core and on one with Addlw. The constant 65535 matters because its high byte is 255, which `HighStepToW` probably treats separately. A downward WORD step without a low borrow, such as 1000 by 300, is the case that guards the `subtract` label.

@@ -31,6 +31,13 @@
 
 void JumpOnStatus(bool set, int bit, const std::string& label) { EmitBitTestJump(set ? 1 : 0, "STATUS", bit, label); }
 
+// W added to the byte (up) or subtracted from it (down).
+void StepByW(bool up, const std::string& name) { up ? EmitAddwfToF(name) : EmitSubwf(name, 1); }
+
+// A jump to the label when that step stayed in the byte's range: no carry
+// going up, no borrow (the carry set) going down.
+void JumpIfNoWrap(bool up, const std::string& label) { JumpOnStatus(!up, kCarry, label); }
+
 std::string NewLocalLabel() { return "n@lb" + std::to_string(++State().Labelno.negation); }
 
 int StepBytes(const LoopOperand& s) { return s.type == TC_WORD ? 2 : s.type == TC_DWORD ? 4 : 1; }
@@ -75,14 +82,16 @@
   JumpOnStatus(false, kCarry, a.top);
 }
 
-void ByteUpWide(const Step& a) {
+void ByteStepWide(const Step& a, bool up) {
   const std::string out = NewLocalLabel();
   MoveByteToW(a.s.name);
-  EmitAddwfToF(a.v);
+  StepByW(up, a.v);
   JumpIfStepAbove(a.s, 1, out);
-  JumpOnStatus(false, kCarry, a.top);
+  JumpIfNoWrap(up, a.top);
   EmitLabelLine(out);
 }
+
+void ByteUpWide(const Step& a) { ByteStepWide(a, true); }
 
 void ByteDownByte(const Step& a) {
   MoveByteToW(a.s.name);
@@ -99,14 +108,7 @@
   JumpOnStatus(true, kCarry, a.top);
 }
 
-void ByteDownWide(const Step& a) {
-  const std::string out = NewLocalLabel();
-  MoveByteToW(a.s.name);
-  EmitSubwf(a.v, 1);
-  JumpIfStepAbove(a.s, 1, out);
-  JumpOnStatus(true, kCarry, a.top);
-  EmitLabelLine(out);
-}
+void ByteDownWide(const Step& a) { ByteStepWide(a, false); }
 
 // ------------------------------------------------------------- WORD variable
 
@@ -131,6 +133,19 @@
   EmitMovlw(std::to_string(h + 1));
 }
 
+// A constant step of both bytes: the low one, then the high one with the
+// carry or borrow.
+void WordStepBothBytes(const Step& a, bool up) {
+  const std::uint32_t k = a.s.value;
+  const std::string out = NewLocalLabel();
+  EmitMovlw(std::to_string(k & 255));
+  StepByW(up, a.v);
+  HighStepToW(k >> 8, up, out);
+  StepByW(up, High(a.v, 1));
+  JumpIfNoWrap(up, a.top);
+  EmitLabelLine(out);
+}
+
 void WordUpConstant(const Step& a) {
   const std::uint32_t k = a.s.value;
   if (k > 65535) return;
@@ -150,39 +165,50 @@
     IncrementAndBack(vh, a.top);
     return;
   }
-  const std::string out = NewLocalLabel();
-  EmitMovlw(std::to_string(k & 255));
-  EmitAddwfToF(a.v);
-  HighStepToW(k >> 8, true, out);
-  EmitAddwfToF(vh);
-  JumpOnStatus(false, kCarry, a.top);
-  EmitLabelLine(out);
-}
-
-void WordUpWide(const Step& a) {
+  WordStepBothBytes(a, true);
+}
+
+void WordStepWide(const Step& a, bool up) {
   const std::string out = NewLocalLabel();
   const std::string vh = High(a.v, 1);
   JumpIfStepAbove(a.s, 2, out);
   EmitMovfToW(a.s.name);
-  EmitAddwfToF(a.v);
+  StepByW(up, a.v);
   if (IsCore12()) {
-    // No Addlw: the carry goes into the high byte first.
-    const std::string noCarry = NewLocalLabel();
-    JumpOnStatus(false, kCarry, noCarry);
-    EmitIncf(vh, 1);
-    JumpOnStatus(true, kZero, out);
-    EmitLabelLine(noCarry);
+    // No Addlw: the carry or borrow goes into the high byte first.
+    const std::string noWrap = NewLocalLabel();
+    JumpIfNoWrap(up, noWrap);
+    if (up) {
+      EmitIncf(vh, 1);
+      JumpOnStatus(true, kZero, out);
+    } else {
+      EmitMovlw("1");
+      EmitSubwf(vh, 1);
+      JumpOnStatus(false, kCarry, out);
+    }
+    EmitLabelLine(noWrap);
     EmitMovfToW(High(a.s.name, 1));
-  } else {
+  } else if (up) {
     EmitMovfToW(High(a.s.name, 1));
     EmitSkpnc();
     EmitAddlw("1");
     JumpOnStatus(true, kCarry, out);
-  }
-  EmitAddwfToF(vh);
-  JumpOnStatus(false, kCarry, a.top);
+  } else {
+    // A jump, not a skip: without a borrow the carry is set, and the test
+    // after Addlw would take it for Addlw's own.
+    const std::string subtract = NewLocalLabel();
+    EmitMovfToW(High(a.s.name, 1));
+    JumpOnStatus(true, kCarry, subtract);
+    EmitAddlw("1");
+    JumpOnStatus(true, kCarry, out);
+    EmitLabelLine(subtract);
+  }
+  StepByW(up, vh);
+  JumpIfNoWrap(up, a.top);
   EmitLabelLine(out);
 }
+
+void WordUpWide(const Step& a) { WordStepWide(a, true); }
 
 void WordDownByte(const Step& a) {
   const std::string vh = High(a.v, 1);
@@ -199,43 +225,10 @@
   const std::uint32_t k = a.s.value;
   if (k > 65535) return;
   if (k == 0) return EmitJump(a.top);
-  const std::string vh = High(a.v, 1);
-  const std::string out = NewLocalLabel();
-  const std::uint32_t h = k >> 8;
-  EmitMovlw(std::to_string(k & 255));
-  EmitSubwf(a.v, 1);
-  HighStepToW(h, false, out);
-  EmitSubwf(vh, 1);
-  JumpOnStatus(true, kCarry, a.top);
-  EmitLabelLine(out);
-}
-
-void WordDownWide(const Step& a) {
-  const std::string out = NewLocalLabel();
-  const std::string vh = High(a.v, 1);
-  JumpIfStepAbove(a.s, 2, out);
-  EmitMovfToW(a.s.name);
-  EmitSubwf(a.v, 1);
-  if (IsCore12()) {
-    const std::string noBorrow = NewLocalLabel();
-    JumpOnStatus(true, kCarry, noBorrow);
-    EmitMovlw("1");
-    EmitSubwf(vh, 1);
-    JumpOnStatus(false, kCarry, out);
-    EmitLabelLine(noBorrow);
-    EmitMovfToW(High(a.s.name, 1));
-  } else {
-    const std::string subtract = NewLocalLabel();
-    EmitMovfToW(High(a.s.name, 1));
-    JumpOnStatus(true, kCarry, subtract);
-    EmitAddlw("1");
-    JumpOnStatus(true, kCarry, out);
-    EmitLabelLine(subtract);
-  }
-  EmitSubwf(vh, 1);
-  JumpOnStatus(true, kCarry, a.top);
-  EmitLabelLine(out);
-}
+  WordStepBothBytes(a, false);
+}
+
+void WordDownWide(const Step& a) { WordStepWide(a, false); }
 
 // ------------------------------------------------------------ DWORD variable
 
